Checking that a sorted list of findings is right turns every finding on both sides into text, even when the lists agree. The sort test therefore does most of its work on strings nobody reads, and no case goes past 59 findings, although sorting is meant for the reports of whole sheets. Make these comparisons cheap when nothing differs, while a failure still shows the differing finding as text. Use the saving to check sorting and report order on reports of thousands of findings. Also make the text form itself cheaper to build, with its format unchanged.

The expensive step in these tests is turning findings into text. `describeAll` calls `describe` for each finding, and `sortMatchesComparison` calls `describeAll` on both the sorted list and the expected one in every round. A round with 40 findings therefore builds 80 strings, plus two lists to hold them, only to learn that the lists are equal. In a passing run nobody reads any of that text.

That cost is small today because the rounds are small. The count comes from `rng.bounded(60)`, so a round has at most 59 findings, and there are 50 rounds for each of the two rows. But `sortFindings` is declared as a one-pass counting sort, and its purpose is the report of a complete sheet. A mistake that shows up only with many findings per index, or with a long list over many indexes, has little chance of appearing at 59.

If I only raised the count, the text would dominate. A round of 20,000 findings would make at least 40,000 strings under the present comparison, and three such rounds would make 120,000 or more. So the comparison has to become cheaper first, and the longer rows can follow from that.

`TError` already has an equality operator that covers the selector text, property, value, index, message and kind. Those are the same six fields that `describe` writes out, so comparing findings directly checks everything the text checks. I add a helper, `firstDifference`, which walks two lists with that operator and returns an empty string when they agree. Only when a pair differs does it call `describe`, and then for that one pair.

Direct comparison is also slightly stricter than text. A selector `a] b` with property `c` gives the same line as a selector `a` with property `b] c`, because the brackets are ordinary characters in the format. Field by field, those two findings are different. In the other direction nothing is lost: a null `QString` and an empty one compare equal, just as both show as nothing in the line.

The helper has to treat unequal lengths as a failure too. It compares the common part first, because a differing pair says more than two numbers do, and then reports both sizes if one list is longer. A `sortFindings` that dropped its last finding would get through the common part and still be caught by the size check. The test compares the returned string with an empty `QString`, so the failure output contains the position and both findings.

I considered registering a `QTest::toString` for the findings list and comparing the lists with `QCOMPARE` directly. That would also put off the formatting, but on a failure it would have to print both lists or search for the difference itself. With 20,000 findings, the first differing pair is the useful part. I also leave the table comparisons on `QStringList`: their lists are short, and the expected lines are already written in that form.

`describe` still matters for those tables, so I make it cheaper as well. Today it fills a pattern in three `arg` steps: one for the kind letter, one for the index and one for the four texts. Each step scans the pattern and produces a new string. I replace this with appends to one string whose size is reserved up front. The fixed characters come to 11, counting the kind letter, the hash sign, the brackets and the spaces, and the rest is the length of the index and of the four texts.

The format must not change, since expected lines go through the same function and a failure message should read as it does now. For selector `p`, index 1, property `color` and value `bleu`, both forms give the kind letter followed by ` #1 [p] color <bleu> ` and the message. The present comment explains why the four texts share one `arg` call: CSS containing a percent sign before a digit could be taken for a place marker. Appending never searches the inserted text, so a value such as `10%2` is safe without that precaution, and the comment goes with the pattern it describes.

For the sort test I add a lower bound on the count, called `fewest`, and the number of rounds as columns. The two existing rows get 0 and 50, so with the same seed they draw the same counts, indexes and texts as before, empty lists included. The random count is still drawn with `bounded(60)` and the lower bound is added afterwards. That is why the sequence of draws does not shift for these rows.

Three long rows start at 20,000 findings and run 3 rounds each, which gives between 20,000 and 20,059 findings per round. With 20 indexes, about a thousand findings share each rule, so stability is tested hard. With 20,000 indexes there is about one finding per index, as in a sheet where most rules have something to report. With a million indexes the list is long and most positions are empty. The message still holds the running number, so two findings with equal keys that change places are noticed.

The sort test uses made-up findings, so I also want a long report that comes out of the validator. `reportOrder` already has a suitable sheet: its three rules give six findings whose exact text and order are pinned. After that check I repeat the three rules 2,000 times, which makes a sheet of 6,000 rules and an expected report of 12,000 findings. Each copy has to report the same six findings, with `SelectorIndex` raised by three for every copy before it.

For example, the `bleu` finding of rule 2 becomes index 5 in the second copy and index 5,999 in the last. Deriving the long expectation from the short run is sound because the short run has just been compared with literal lines, so an empty or wrong short result fails first. It also relies on the rules judging each item by itself. `OriginalRules` takes one selector or one entry at a time, which fits that, and a finding that depended on a repeated selector would show up here as a difference.

`frameworkSampleHasNoErrors` has a smaller form of the same waste. Its `errors` lambda formats each error, yet the second use only asks whether there are more than five. I let the lambda collect the findings themselves and apply `describeAll` only where the list is compared with an empty one. Both checks keep their meaning, and a failure of the first still lists the errors as text.

I add no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to sorting. The long cases pin correctness at a realistic length, and a sort whose cost grew with the square of the length would still stand out as a slow run. The opening comment of the file describes comparison as text, so it needs a sentence about the cases compared by field.

@@ -3,8 +3,9 @@
  * compares its findings as text. Table rows give a selector or a name=value entry with the
  * findings expected; the test builds a one-rule sheet from it, validates it and turns each finding
  * into one line, so kind, rule index, selector, property, value, message and order are all
- * compared. Other tests cover several rules at once, edits to a document's current rule, number
- * parsing, sorting, extreme input and a sample file.
+ * compared. The sort test and long reports compare the findings field by field instead, and make
+ * text for the first difference alone. Other tests cover several rules at once, edits to a
+ * document's current rule, number parsing, sorting, extreme input and a sample file.
  */
 #include "core/sheet/StyleDocument.h"
 #include "core/sheet/StyleReader.h"
@@ -44,21 +45,49 @@
 // fills in a field expected to be empty fails the comparison.
 QString describe(const TError &e)
 {
-    // The four texts go in with a single arg call, which fills all its places in one pass. Chained
-    // calls would search the inserted CSS again, and a value holding a percent sign before a digit
-    // would be taken for a place marker.
-    return QStringLiteral("%1 #%2 [%3] %4 <%5> %6")
-        .arg(kindLetter(e.Kind))
-        .arg(e.SelectorIndex)
-        .arg(e.SelectorText, e.PropertyName, e.ValueText, e.Message);
+    // Every table row comes through here for both of its sides, so the line is appended to one
+    // string of the right size: 11 fixed characters, the kind's letter among them, and the fields.
+    const QString index = QString::number(e.SelectorIndex);
+    QString out;
+    out.reserve(11 + index.size() + e.SelectorText.size() + e.PropertyName.size() + e.ValueText.size()
+                + e.Message.size());
+    out += kindLetter(e.Kind);
+    out += QLatin1String(" #");
+    out += index;
+    out += QLatin1String(" [");
+    out += e.SelectorText;
+    out += QLatin1String("] ");
+    out += e.PropertyName;
+    out += QLatin1String(" <");
+    out += e.ValueText;
+    out += QLatin1String("> ");
+    out += e.Message;
+    return out;
 }
 
 QStringList describeAll(const ValidationFindings &findings)
 {
     QStringList out;
+    out.reserve(findings.size());
     for (const TError &e : findings)
         out << describe(e);
     return out;
+}
+
+// For long lists: compares the findings themselves and describes only the first pair that differs.
+// Empty when the lists are equal.
+QString firstDifference(const ValidationFindings &actual, const ValidationFindings &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (actual.at(k) != expected.at(k)) {
+            return "finding " + QString::number(k) + " is " + describe(actual.at(k)) + ", expected "
+                + describe(expected.at(k));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QString::number(actual.size()) + " findings, expected " + QString::number(expected.size());
+    return QString();
 }
 
 // Goes through describe as well, so expected and actual lines share one format and a change there
@@ -419,7 +448,22 @@
         finding(FindingKind::Error, 2, "p", "width", {}, "Property \"width\" has no value"),
         finding(FindingKind::Error, 2, "p", "color", "bleu", "Invalid character \"l\" in color value"),
     };
-    QCOMPARE(describeAll(runOriginal(sheet)), expected);
+    const ValidationFindings findings = runOriginal(sheet);
+    QCOMPARE(describeAll(findings), expected);
+
+    // The three rules 2,000 times over make a report of 12,000 findings. Each copy must report what
+    // the first did, with the indexes moved on by the rules before it.
+    const int copies = 2000;
+    StyleSheet longSheet;
+    ValidationFindings longExpected;
+    for (int copy = 0; copy < copies; ++copy) {
+        longSheet.rules << sheet.rules;
+        for (TError e : findings) {
+            e.SelectorIndex += copy * int(sheet.rules.size());
+            longExpected << e;
+        }
+    }
+    QCOMPARE(firstDifference(runOriginal(longSheet), longExpected), QString());
 }
 
 // Items kept whole are not looked into by the original rules, though ".5css" and ".5b" would
@@ -499,25 +543,34 @@
     QVERIFY(findings.isEmpty());
 }
 
-// With at most 59 findings, 20 indexes give many findings the same rule and a million give hardly
-// any, so ties and wide gaps are both tried.
+// In the short rounds, of at most 59 findings, 20 indexes give many findings the same rule and a
+// million give hardly any, so ties and wide gaps are both tried. The long rounds try both again
+// with 20,000 findings or more, and also about one finding to each index.
 void TestCssValidate::sortMatchesComparison_data()
 {
     QTest::addColumn<int>("spread");
-    QTest::addRow("dense indexes") << 20;
-    QTest::addRow("sparse indexes") << 1000000;
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("rounds");
+    QTest::addRow("dense indexes") << 20 << 0 << 50;
+    QTest::addRow("sparse indexes") << 1000000 << 0 << 50;
+    QTest::addRow("long list, dense indexes") << 20 << 20000 << 3;
+    QTest::addRow("long list, as many indexes") << 20000 << 20000 << 3;
+    QTest::addRow("long list, sparse indexes") << 1000000 << 20000 << 3;
 }
 
 // sortFindings must give the same result as a stable sort by CompareFindings, including the order
-// of equal findings. The fixed seed keeps the 50 rounds repeatable, and the count runs from 0 to
-// 59, so an empty list is allowed too.
+// of equal findings. The fixed seed keeps the rounds repeatable, and the count runs from fewest to
+// 59 more, so the short rows allow an empty list too.
 void TestCssValidate::sortMatchesComparison()
 {
     QFETCH(int, spread);
+    QFETCH(int, fewest);
+    QFETCH(int, rounds);
     QRandomGenerator rng(42);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ValidationFindings findings;
-        const int count = int(rng.bounded(60));
+        const int count = fewest + int(rng.bounded(60));
+        findings.reserve(count);
         for (int k = 0; k < count; ++k) {
             TError e;
             e.SelectorIndex = int(rng.bounded(spread));
@@ -529,7 +582,7 @@
         ValidationFindings expected = findings;
         std::stable_sort(expected.begin(), expected.end(), CompareFindings);
         sortFindings(findings);
-        QCOMPARE(describeAll(findings), describeAll(expected));
+        QCOMPARE(firstDifference(findings, expected), QString());
     }
 }
 
@@ -716,14 +769,14 @@
     QCOMPARE(read.status, SheetReadResult::Status::Ok);
     // Keeps errors alone: queries and advice on the sample do not fail the test.
     const auto errors = [](const ValidationFindings &findings) {
-        QStringList out;
+        ValidationFindings out;
         for (const TError &e : findings) {
             if (e.Kind == FindingKind::Error)
-                out << describe(e);
+                out << e;
         }
         return out;
     };
-    QCOMPARE(errors(RunValidation(read.sheet)), QStringList());
+    QCOMPARE(describeAll(errors(RunValidation(read.sheet))), QStringList());
     // More than five rather than an exact number: enough to show that the sample holds what the
     // two rule sets judge differently.
     QVERIFY(errors(runOriginal(read.sheet)).size() > 5);
